The DOS task screen tests run listing, directory removal and copying once each per session, so they would miss a form that keeps names from an earlier run. Extend them so that a second run of each of these in the same session is shown to pass on just its own names. Also check that repeated attempts to copy without a destination start nothing. Finally, show that leaving the format form with an acceptable floppy device typed in starts nothing, and that the form then works normally. These mistakes could touch the wrong files or disk.

The directory test opens the long listing, closes it with Escape, and then goes on to directory removal from the DOS menu, which is still open. Its removal part ends with a log of exactly one entry, `'a:/old'`. The copy part likewise ends with one entry, `'a:/letter.txt' 'letter.txt'`. Each of these checks describes a first run, when the form has had no earlier input to hold on to.

That leaves a real weakness. If a form kept its previous text, or if the argument list were not rebuilt between runs, the first run would still log the right words. Only a second run of the same task in the same program session can expose the fault. For removal and copying it matters most, because a leftover name there means removing or copying something the user did not ask for on that occasion.

I therefore continue inside the existing sessions instead of starting new programs for the repeats. A fresh `menu_sandbox` and `Terminal` would reset exactly the state I want to examine. The existing lines already show that the DOS menu accepts its own letter once a listing is closed, so `L`, `R` and `C` can reopen the forms without the leading `D`. The comment about that letter has to move to the first place where it applies, which is now the second listing.

For the listing, I give the second run the single name `b:/memos`. Today the `dosls` log at that point holds only `'a:/letters' 'b:'`, and nothing checks a later listing. With the new lines the log must be `'a:/letters' 'b:'` followed by `'b:/memos'`. If the earlier names survived, the second entry would contain more than one word or the wrong one. Choosing one name after two also reveals a leftover second argument.

Removal gets the same treatment with `b:/older`, so the `dosrmdir` log must read `'a:/old'` and then `'b:/older'`. I compare the whole vector and not just the last entry, because that also fixes the number and order of runs. Around this I add two cross-checks: `dosrmdir` has logged nothing before the first removal is opened, and `dosls` still has two entries after both removals. Together they show that listing and removal do not start each other's utility.

In the copy form, the present lines dismiss the refusal with Return, wait for the message to go, and then type the destination. The single log entry at the end would reveal an unwanted early `doscp` run, but only after the good copy had also been made. I press Return on the still empty destination a second time, expect the same message, dismiss it, and check that the `doscp` log is empty at that moment. A failure then points at the refusal itself, and the check also shows that one refusal does not let the next attempt through.

The second copy takes `a:/memo.txt` to `memo.txt`. The log must then hold `'a:/letter.txt' 'letter.txt'` followed by `'a:/memo.txt' 'memo.txt'`. I keep the same direction, from a DOS name to a plain one, on purpose. Copying a host file to the floppy may involve a check on the source that I would have to confirm first, and it is not needed to show that both fields start afresh.

Giving up the format form deserves a case of its own. An abandoned form says little if its device would have been refused anyway, so I type `/dev/rfd0135ds18`, which the existing format check already shows reaching `dosformat`. Escape then has to close the form and leave the log empty. Opening the form again and typing the same device must give the single entry `'-f' '/dev/rfd0135ds18'`. If the abandoned text were still in the field, the argument would not match. This case starts from the top menu in its own session, so no earlier refusal can influence it.

Timing needs some care, because an empty log proves little if the program has not yet handled the key. In the format case I wait for `Device:` to disappear before reading the log, and in the copy case I wait for the second refusal to come and go. For the second listing, I wait for `LETTER   TXT` before reading the log, after the first listing has gone from the screen. The other repeats go through `finish_run`, which waits for the key prompt to appear and to disappear.

A few details follow from this. The expected values with two entries contain a comma inside braces, so they need an extra pair of parentheses inside `EXPECT_EQ`. The new input uses `type_field`, which sends the text and then Return, wherever nothing has to be checked between the two. The opening comment of the file should mention abandoned forms and repeated runs as well. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The DOS tasks at a terminal: the switch forms reach their tasks, the DOS
 // names reach the utilities as typed, and the checks refuse what the
-// utilities cannot take.
+// utilities cannot take. A form that is refused or given up runs nothing, and
+// a task that is run again gets only what was typed for that run.
 #include "tests/menu/menu_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,20 @@
     t.send_key("Escape");
     ASSERT_TRUE(t.wait_for_gone("LETTER   TXT"));
 
-    // The DOS menu is still open after the listing is closed, so its own letter is enough here,
-    // without the leading D.
+    // The DOS menu is still open after the listing is closed, so its own letter is enough from
+    // here on, without the leading D. The second listing gets one name, and neither of the two
+    // that were typed for the first.
+    t.send("L");
+    ASSERT_TRUE(t.wait_for_text("DOS listing:"));
+    t.send("l");
+    ASSERT_TRUE(t.wait_for_text("DOS directory:"));
+    type_field(t, "b:/memos");
+    ASSERT_TRUE(t.wait_for_text("LETTER   TXT"));
+    EXPECT_EQ(m.sb.command_log("dosls"), (std::vector<std::string>{"'a:/letters' 'b:'", "'b:/memos'"}));
+    t.send_key("Escape");
+    ASSERT_TRUE(t.wait_for_gone("LETTER   TXT"));
+    EXPECT_TRUE(m.sb.command_log("dosrmdir").empty());
+
     t.send("R");
     ASSERT_TRUE(t.wait_for_text("Remove:"));
     t.send("d");
@@ -43,6 +56,17 @@
     ASSERT_TRUE(t.wait_for_text("Removing a:/old"));
     finish_run(t);
     EXPECT_EQ(m.sb.command_log("dosrmdir"), std::vector<std::string>{"'a:/old'"});
+
+    // A second removal takes its own directory and not the first one again.
+    t.send("R");
+    ASSERT_TRUE(t.wait_for_text("Remove:"));
+    t.send("d");
+    ASSERT_TRUE(t.wait_for_text("DOS directory:"));
+    type_field(t, "b:/older");
+    ASSERT_TRUE(t.wait_for_text("Removing b:/older"));
+    finish_run(t);
+    EXPECT_EQ(m.sb.command_log("dosrmdir"), (std::vector<std::string>{"'a:/old'", "'b:/older'"}));
+    EXPECT_EQ(m.sb.command_log("dosls").size(), 2u);
     menu_quit_from_anywhere(t);
 }
 
@@ -62,11 +86,25 @@
     ASSERT_TRUE(t.wait_for_text("Name both the source and the destination"));
     t.send_key("Return");
     ASSERT_TRUE(t.wait_for_gone("Name both the source"));
-    // Still on the destination.
+    // Still on the destination, and still empty: Return is refused again, and nothing has run.
+    t.send_key("Return");
+    ASSERT_TRUE(t.wait_for_text("Name both the source and the destination"));
+    t.send_key("Return");
+    ASSERT_TRUE(t.wait_for_gone("Name both the source"));
+    EXPECT_TRUE(m.sb.command_log("doscp").empty());
     t.send("letter.txt");
     t.send_key("Return");
     finish_run(t);
     EXPECT_EQ(m.sb.command_log("doscp"), std::vector<std::string>{"'a:/letter.txt' 'letter.txt'"});
+
+    // Both fields start afresh for the next copy.
+    t.send("C");
+    ASSERT_TRUE(t.wait_for_text("From:"));
+    type_field(t, "a:/memo.txt");
+    type_field(t, "memo.txt");
+    finish_run(t);
+    EXPECT_EQ(m.sb.command_log("doscp"),
+              (std::vector<std::string>{"'a:/letter.txt' 'letter.txt'", "'a:/memo.txt' 'memo.txt'"}));
 
     t.send("F");
     ASSERT_TRUE(t.wait_for_text("Device:"));
@@ -90,4 +128,26 @@
     menu_quit_from_anywhere(t);
 }
 
+// The device is one that the check accepts, so only Escape keeps the disk from being formatted.
+TEST(MenuDosTasks, FormatFormGivenUpRunsNothingAndStartsEmptyAgain) {
+    menu_sandbox m;
+    m.sb.add_command("dosformat");
+    Terminal t(m.opts());
+    ASSERT_TRUE(menu_at_top(t));
+    t.send("DF");
+    ASSERT_TRUE(t.wait_for_text("Device:"));
+    t.send("/dev/rfd0135ds18");
+    t.send_key("Escape");
+    ASSERT_TRUE(t.wait_for_gone("Device:"));
+    EXPECT_TRUE(m.sb.command_log("dosformat").empty());
+
+    // Text left over from the first form would show in the logged device.
+    t.send("F");
+    ASSERT_TRUE(t.wait_for_text("Device:"));
+    type_field(t, "/dev/rfd0135ds18");
+    finish_run(t);
+    EXPECT_EQ(m.sb.command_log("dosformat"), std::vector<std::string>{"'-f' '/dev/rfd0135ds18'"});
+    menu_quit_from_anywhere(t);
+}
+
 } // namespace
